The --points option of the reader benchmark takes only plain digits. --points=10M quietly measures 10 points, so its figures mislead. Accept k and M for thousands and millions, and stop with an error when the value is not a positive count, zero included.

The option goes through std::atoll, which stops at the first character that is not a digit and gives no sign that it did. The result is then raised to at least 1 by std::max. So --points=10M sets thePoints to 10, and --points=abc or --points=0 sets it to 1. In each case the benchmark runs and prints rates for a cache far smaller than the one intended. The default is 10 million points, so a suffix is a natural thing to type here.

I want the suffix and the strict check together. If I add only k and M, then 10m still shrinks to a tiny count without a word. std::strtoll fits because it reports where the number ends: one k or M may follow, and after that the text must end. I keep the suffixes to those two, case-sensitive and decimal, since these are counts and not byte sizes. A small function next to main returns the count, or 0 for a value it refuses, and main prints the offending argument with examples and returns 1. This happens in the argument loop, before benchmark::Initialize, so no cache is generated for a bad value.

With the new code, 200k gives 200000 and 10M gives 10000000, while 200000 still gives 200000. The text k alone has no digits, so strtoll yields 0 and the value is refused. The same goes for an empty value, 0 and negative numbers. Those used to become 1 point, and refusing them is a deliberate change: any script that relies on it has to pass 1 instead. The product is checked against INT64_MAX before multiplying, so a suffix cannot overflow the count.

Arguments other than --points= still go to the benchmark library as before. The usage comment should show the short form and explain the suffixes, and strtoll calls for cstdlib. A check should pin down 200000, 200k and 10M as accepted, and 10m, 10MB, k and 0 as refused with exit status 1.

@@ -4,12 +4,14 @@
 // ASCII .geo. Files are generated in memory once and read from memory, so the
 // figures are the readers' own (no disk).
 //   build/bin/bench_readers                 10 million points
-//   build/bin/bench_readers --points=200000 a quick run
+//   build/bin/bench_readers --points=200k   a quick run
+// The count may end in k (thousands) or M (millions).
 // Counters: points/s, MB of decoded attributes, and the most memory a read
 // took beyond the file's bytes already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -152,12 +154,28 @@
 BENCHMARK(BM_readBgeo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_readAsciiGeo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The count in --points=N, where one k or M may follow the digits; 0 when the
+// text is not a positive count.
+static int64_t pointCount(const char *text)
+{
+    char *end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    const int64_t scale = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (scale > 1) ++end;
+    return *end == '\0' && n > 0 && n <= INT64_MAX / scale ? n * scale : 0;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i)
         if (std::strncmp(argv[i], "--points=", 9) == 0)
-            thePoints = std::max<int64_t>(1, std::atoll(argv[i] + 9));
+        {
+            thePoints = pointCount(argv[i] + 9);
+            if (thePoints > 0) continue;
+            std::fprintf(stderr, "%s: expected a positive count such as 200000, 200k or 10M\n", argv[i]);
+            return 1;
+        }
         else
             rest.push_back(argv[i]);
     int n = int(rest.size());
